When a report line's key has several parts, some whole number parts reach the drill-down window with the wrong value. A number too large for an int arrives as 0, and so does a blank part or one that is not a number, so the window may look for a record 0 that the line never named. Parts of Word and AutoInc fields arrive as text. Whole number parts should arrive as the number the line holds, a blank one as null, and unreadable text as that trimmed text. Ordinary int values and string parts must keep the values they give today.

DrillDownValue pairs each part of the key with a drill-down field by position and decides from the field's type whether the part is a whole number. That decision is the whole flag, which covers Smallint, Integer and Largeint. When whole is true, the trimmed text goes through toInt() and the result is stored without asking whether the conversion succeeded. Otherwise the trimmed text is stored as it is.

The first fault is in the conversion itself. Largeint is accepted as a whole number type, but toInt() only covers the range of int and returns 0 when it fails. With a string first field and a Largeint second one, the parts "A7" and "3000000000" give the list "A7", 0 today. A zero is also what a blank part gives, and what a part such as "X1" gives on an integer field. The window cannot tell any of these from a genuine 0, so it may search for a record that has nothing to do with the line the user chose.

The second fault is the list of types. The dataset library has integer field classes for Word and AutoInc as well, and the whole flag leaves both out. A part "5" on an AutoInc field therefore goes on as the text "5", although the class's own description promises each whole number as a number. Whether a window copes with the text probably depends on how it reads the value, and that should not vary with the kind of integer column.

I want the type question and the conversion as two small functions local to this source file, because the class declaration does not need to know about them. The type check is a switch over the five integer types. The conversion reads the text with toLongLong and its success flag, so a failure is recognised instead of being passed on as a number. Simply replacing toInt() by toLongLong() would mend the large values but would still turn blank and unreadable parts into 0.

The type of the resulting number needs care. Today every converted part is stored as an int, and the code that receives the list, including the tests that check typed keys, may compare or read it as one. I therefore keep an int whenever the number fits, using std::in_range, and store a long long only beyond that. The parts "12 " and "A7" on an integer and a string field still give 12 and "A7", with 12 as an int, while "3000000000" on a Largeint field now gives 3000000000. The project's dataset header already includes <span>, so the C++20 function is within the language version in use.

A blank part of a whole number field becomes null. A blank there most probably comes from a column without a value, and null says exactly that, whereas an empty string would be text offered to an integer key. Text that cannot be read as a number, including one beyond the long long range, stays trimmed text, which is the rule the loop already applies to parts it has no field for. Blank parts of string fields remain empty text, since only the whole number types take the new route.

The visible consequence is for windows that received 0 for a blank integer part: they now receive null. I still have to check that the windows opened with keys of several parts accept a null element, because one that reads it straight as an integer may behave differently. The comments at the top and in the loop need to mention null as well, otherwise they describe only half of the typing.

Tests should pin the boundary on a Largeint field: 2147483647 stays an int, and 2147483648 arrives with its full value. They should also cover a negative number, a Word and an AutoInc part arriving as numbers, a blank integer part giving null, and "X1" on an integer field staying "X1". A mixed key such as "12 " with "A7" guards the results that must not move.

@@ -2,13 +2,48 @@
  * Builds a query line report from table components and turns a line's key back into the value that
  * opens a window on it. Sources are created on the report's connection and joined by table name,
  * so a source has to be added before a join that mentions it. On drill down the key text is split
- * and each part is typed through the matching drill-down field.
+ * and each part is typed through the matching drill-down field: a whole number keeps its full value,
+ * and a blank part of a whole number field is null.
  */
 #include "framework/reports/ui/kxTablesLineReport.h"
 
 #include "framework/data/kxFields.h"
 #include "framework/data/kxQuery.h"
 #include "framework/windows/kxModulsFactory.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the key parts of a field of this type are whole numbers.
+bool IsWholeKeyType(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Smallint:
+    case TFieldType::Integer:
+    case TFieldType::Word:
+    case TFieldType::Largeint:
+    case TFieldType::AutoInc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a whole number field's key part, given trimmed: null when it is blank, the text
+// itself when it cannot be read as a number. It never becomes a 0 that the line does not hold.
+Variant WholeKeyValue(const QString& text)
+{
+    if (text.isEmpty()) return Variant::Null();
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok) return Variant(text);
+    // An int where it fits; the wider type is only for the numbers that need it.
+    if (std::in_range<int>(number)) return Variant(static_cast<int>(number));
+    return Variant(number);
+}
+
+} // namespace
 
 
 TkxTablesLineReport::TkxTablesLineReport(QObject* owner, TkxConnection* connection, const QString& drillWindow)
@@ -50,13 +85,13 @@
     for (int i = 0; i < parts.size(); ++i) {
         // Parts and drill-down fields are paired by position. A part with no field, source or
         // component to match stays trimmed text. With an integer first field and a string second
-        // one, the parts "12 " and "A7" give the list 12, "A7".
+        // one, the parts "12 " and "A7" give the list 12, "A7"; a blank first part would give
+        // null, "A7".
         const TkxQueryCol* c = i < DrillDownFields.Count() ? DrillDownFields.Items(i) : nullptr;
         const TkxQuerySource* source = c ? GetSources().Find(c->TableName) : nullptr;
         const TField* f = source && source->DataComponent() ? source->DataComponent()->FindField(c->FieldName) : nullptr;
-        const bool whole = f && (f->DataType() == TFieldType::Smallint || f->DataType() == TFieldType::Integer ||
-                                 f->DataType() == TFieldType::Largeint);
-        values << (whole ? Variant(parts.at(i).trimmed().toInt()) : Variant(parts.at(i).trimmed()));
+        const QString text = parts.at(i).trimmed();
+        values << (f && IsWholeKeyType(f->DataType()) ? WholeKeyValue(text) : Variant(text));
     }
     return VarArrayOf(values);
 }
